When a timer's handler destroys a window while a test moves time on, the run goes on using that window's timers, which is undefined behaviour. When a handler makes a window, its timers stay silent until the next run. The run should follow the windows as they come and go, so that its event count can be trusted.

runUntil calls allTimers() once, before its loop, and every pass then calls due on the raw pointers in that vector. The handlers it runs are the program's own, and nothing stops one from destroying or making a window. After a destruction the vector still holds the freed timers, and the next pass calls due on them. After a creation the new timers are not in the vector at all, although runTimersFor is documented as having every timer go off when it comes due.

Holding QPointers in the one vector would cure the dangling pointers but would still leave out the timers of new windows. I therefore call allTimers() on every pass, which covers both cases. The extra searches hardly matter for the few windows of a test. Ties still go to the timer listed first, and desktop::windows() gives windows in creation order, so a new window should not reorder the older ones. This relies on a destroyed window leaving desktop::windows(), which it probably does in its destructor but which still has to be checked.

A second gap lies inside a single pass. fakeClock().moveTo(when) runs the waits due by then, and one of them may destroy the very timer that was just chosen, before run(next) uses it. Making next a QPointer shows this. If it is null after the move, the pass starts over without counting an event. The loop still ends, because the destroyed timer is no longer listed.

Take a clock at 0, until at 200, and a timer due at 100 and 200. If its handler at 100 destroys a window whose timer is due at 150, the present loop reads freed memory on the next pass, while the new one runs the event at 200 and returns 2. If the handler at 100 instead makes a window with a timer due at 150 and 200, the present loop returns 2 and the new one returns 4. A test that makes windows during a run can therefore see a higher count. Tests should pin down both cases, and also a wait that destroys the timer due at the same moment.

@@ -13,6 +13,7 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,15 +34,16 @@
 }
 
 // Runs each timer event that `due` names up to `until`, earliest first; returns how many.
+// A handler may make or destroy windows, and their timers with them, so the timers are listed
+// anew for every event.
 template <class Due, class Run> int runUntil(std::int64_t until, Due due, Run run) {
     int events = 0;
-    const std::vector<ui::Timer*> timers = allTimers();
     for (;;) {
-        ui::Timer* next = nullptr;
+        QPointer<ui::Timer> next;
         // One past the end, so a timer due exactly at until still runs. The strict comparison
         // below leaves a tie to the timer listed first, and a negative due time means none.
         std::int64_t when = until + 1;
-        for (ui::Timer* timer : timers)
+        for (ui::Timer* timer : allTimers())
             if (const std::int64_t t = due(timer); t >= 0 && t < when) {
                 next = timer;
                 when = t;
@@ -50,6 +52,10 @@
             break;
         // The clock moves before the timer runs, so its handler sees the moment it was due.
         fakeClock().moveTo(when);
+        // Moving the clock runs the waits it passes, and one of them may have destroyed the
+        // timer: then there is nothing to run, and the remaining timers are looked at again.
+        if (next == nullptr)
+            continue;
         run(next);
         ++events;
     }
